When the grid shows an SQL select, SKIP, GOTOP and GOBOTTOM ignore the conditions that BROWSEWHILE and BROWSEFOR set. Rows that a table would hide are counted and landed on. The three moves should obey both conditions on a select too. SKIP should count just the rows that qualify and never end on a rejected row it stepped over. During a drag, rejected rows should use up the distance, as they do for a table. If no row qualifies, or the select is empty, the top and bottom moves should answer FALSE and leave the cursor past the end.

SKIP has two separate halves. For SERVERTYPE_ 2 and above it steps the select one row at a time and adds d to result for every step that does not fail or run onto an end. The lambdas while_ok and for_ok are only created further down, after the select branch has returned, so a select never consults the conditions at all.

The top and bottom moves have the same gap. In gotop_in_block the select branch is a single sql->GOTOP(), and in gobottom_in_block it is a single sql->GOBOTTOM(). Neither result is looked at, and INCONDITION is not called there. The table branches beside them test DBCONDITION to decide how to find an end of the scope. A grid on a select can therefore open on a row that the for-condition rejects.

A small example shows the effect. Take a select of six rows whose for-condition rejects rows 3, 5 and 6, with the cursor on row 2. Today SKIP(3) steps to rows 3, 4 and 5, answers 3 and leaves the cursor on row 5. Only row 4 qualifies below row 2, so the right answer is 1 with the cursor on row 4.

The moves have to change together. If only SKIP obeyed the conditions, GOTOP could still start the window on a rejected row. If only the ends obeyed them, the rows in between would be wrong. The grid's other row and page moves go through DEFSKIPPER, which probably reaches SKIP through its default block, so they should follow without any change of their own.

I want to reuse INCONDITION with selectors 1 and 2 rather than evaluate the blocks separately, because that is what the table half does. I move while_ok, for_ok and drag to the start of SKIP so that both halves share them. It still has to be checked that INCONDITION does not answer TRUE early for a select. Without conditions it should answer TRUE for every row, and in that case the new loop counts exactly the rows that the old loop counts.

The harder question is where the cursor stands when a skip comes up short. A table remembers a record number and goes back to it with GOTO. A select cannot do this in general, because its RECNO may be NIL and SQLSELECT declares no GOTO. I therefore count the rejected rows since the last counted row in passed and walk back by that number. The count is reset each time a row qualifies.

Running past an end needs its own treatment. SQLSELECT does not promise whether a failed backward step leaves the cursor before the first row or still on it, so a relative step from there could be off by one. Going to the real end row first removes the doubt. After GOBOTTOM or GOTOP, the last counted row is exactly passed rows away in the opposite direction. In the example, rows 5 and 6 are passed, GOBOTTOM stands on row 6, and SKIP(-2) returns to row 4.

If no rejected row has been passed when the data ends, I leave the cursor where the failed step put it. That is today's behaviour, and code around the skipper may depend on finding EOF_ there. Only a skip that has rejected rows to undo moves the cursor again, so a select without conditions sees the same sequence of cursor calls as before.

Leaving the scope is simpler. When while_ok fails, the cursor stands on a real row just beyond the rows passed, so the way back is passed + 1 steps. With nothing passed, that is one step back to the last counted row, and a skip never ends outside the scope. The select then has to be sorted so that the scope is one contiguous block, which the table's while-condition assumes as well.

A drag, which is status 97, treats its distance differently in a table: the records that fail the for-condition are part of the jump. I keep that meaning for a select by letting rejected rows reduce the remaining distance while drag is true. In the example, a drag of 3 from row 2 visits rows 3, 4 and 5, then steps back one row to row 4 and answers 1. If no row within the distance qualifies, it answers 0 and the cursor returns to where it was. I do not copy the table's switch to the bottom or top protocol, because a select does not use it today either, and I narrow that comment to tables.

For the ends there is no SEEK on a select, so the keys in DBCONDITION cannot help. The only way is to start at the first or last row and walk inwards until INCONDITION() holds for both conditions. That can read the whole select when nothing qualifies, and I accept the cost. Without conditions the walk should stop at the first row tested. In the example GOTOP stays on row 1, and GOBOTTOM walks back from row 6 over row 5 to row 4.

When no row qualifies, the walk down from the top already finishes past the end. The walk up from the bottom finishes at the opposite end, so I send the cursor to the last row and one step further. This matches the table, where an empty scope is signalled by a position past the end and the answer FALSE. The paint probably reads that position for a select as it does for a table, but this is worth confirming.

One result changes even without conditions. A select with no rows at all makes the two inner moves answer TRUE today, because the result of the move is thrown away. With the walk they answer FALSE, which agrees with an empty table. GOTOP and GOBOTTOM return what their block returns, so a caller sees the difference if its block passes the answer on.

Tests need a select backed by a plain vector of rows. They should pin down SKIP(3) from row 2 in the example, the same skip as a drag, and an upward skip that runs over rejected rows to the first row. A while-condition that ends the scope midway should leave the cursor on its last row. Further cases are both ends with rejected rows there, a condition that rejects everything, and an empty select. A last case without conditions should confirm that two rows left below still answer 2 to a request for 5 and leave the cursor past the end.

@@ -2,6 +2,8 @@
 // scope, a given record, and the skipper under the conditions. Each move
 // suspends the server's notifications while it walks, records a paint
 // reason for the next paint and ends with one notification of all clients.
+// The conditions hold for a table and for a select alike. A table can seek an
+// end of its scope by key; a select has no seek and is walked to it.
 #include <QWidget>
 
 #include "forms/fwfunctions.h"
@@ -16,6 +18,28 @@
 namespace {
 // The answer of a top or bottom block: anything but a logic FALSE counts as done.
 bool block_done(const Usual& r) { return !(r.is_logic() && !r.logic()); }
+
+// Walks a select in direction d (1 or -1), beginning with the row it stands on, to the first row
+// for which holds() answers TRUE. FALSE means that the data ended first; the cursor is then at
+// that end.
+template <class Holds>
+bool find_row(SQLSELECT& sql, long d, const Holds& holds) {
+    while (!(d > 0 ? sql.EOF_() : sql.BOF())) {
+        if (holds()) return true;
+        if (!sql.SKIP(d)) return false;
+    }
+    return false;
+}
+
+// Takes a select that ran past its end in direction d back over the rows passed before it. Whether
+// a failed step leaves the cursor on the end row or beyond it is up to the source, so the end row
+// is taken up first and the rows are counted from there. With rows 5 and 6 passed at the end of
+// six rows, GOBOTTOM stands on row 6 and SKIP(-2) goes to row 4.
+void back_from_end(SQLSELECT& sql, long d, long passed) {
+    if (d > 0) sql.GOBOTTOM();
+    else sql.GOTOP();
+    sql.SKIP(-d * passed);
+}
 } // namespace
 
 // ---- busy test, permission, identity
@@ -170,9 +194,14 @@
 
 // ---- the skipper
 
+// Moves by n rows that meet the conditions, down or up, and answers how many it made, negative
+// when going up. For n = 0 the current row is read again.
 long BASETBROWSE::SKIP(long n) {
     auto* db = dynamic_cast<DBSERVER*>(server_.get());
     auto* sql = dynamic_cast<SQLSELECT*>(server_.get());
+    const auto while_ok = [this] { return INCONDITION(Usual(1)); };
+    const auto for_ok = [this] { return INCONDITION(Usual(2)); };
+    const bool drag = WSTATUS__ == 97;
     long result = 0;
     if (SERVERTYPE_ >= 2) {
         if (!sql) return 0;
@@ -183,10 +212,32 @@
         const long d = n > 0 ? 1 : -1;
         // The step that fails or runs onto an end is not counted. With two rows left below, a
         // request for 5 answers 2.
-        for (long i = 0; i != n; i += d) {
-            if (!sql->SKIP(d) || (d > 0 ? sql->EOF_() : sql->BOF())) break;
-            result += d;
-        }
+        // A select may have no record numbers to return to, so passed counts the rows outside the
+        // for-condition since the last row counted, and the way back is made in steps.
+        long passed = 0;
+        for (long left = n; left != 0;) {
+            if (!sql->SKIP(d) || (d > 0 ? sql->EOF_() : sql->BOF())) {
+                // With no row passed the cursor stays where the failed step left it.
+                if (passed != 0) back_from_end(*sql, d, passed);
+                return result;
+            }
+            if (!while_ok()) {
+                // The row outside the scope lies one step beyond the rows passed.
+                sql->SKIP(-d * (passed + 1));
+                return result;
+            }
+            const bool meets = for_ok();
+            if (meets) {
+                result += d;
+                passed = 0;
+            } else {
+                ++passed;
+            }
+            // As in a table, the rows passed are part of the distance of a drag.
+            if (meets || drag) left -= d;
+        }
+        // Only a drag can use up its distance on a row outside the for-condition.
+        if (passed != 0) sql->SKIP(-d * passed);
         return result;
     }
     if (!db) return 0;
@@ -194,10 +245,7 @@
         db->REFRESH();
         return 0;
     }
-    const auto while_ok = [this] { return INCONDITION(Usual(1)); };
-    const auto for_ok = [this] { return INCONDITION(Usual(2)); };
-    const bool drag = WSTATUS__ == 97;
-    // A drag that leaves the data or the scope ends in the bottom or top protocol.
+    // In a table a drag that leaves the data or the scope ends in the bottom or top protocol.
     const auto to_bottom = [this] {
         // SETGOBOTTOM has to come before the block because it sets LMOVESERVER. A GOBOTTOM called
         // from inside the block then only positions the server and does not start the whole
@@ -596,7 +644,13 @@
     const auto while_ok = [this] { return INCONDITION(Usual(1)); };
     const auto for_ok = [this] { return INCONDITION(Usual(2)); };
     if (SERVERTYPE_ >= 2) {
-        if (auto* sql = dynamic_cast<SQLSELECT*>(server_.get())) sql->GOTOP();
+        if (auto* sql = dynamic_cast<SQLSELECT*>(server_.get())) {
+            // Without a seek the top key is of no use here. The walk begins at the first row, and
+            // if no row meets the conditions it ends past the last one, which marks an empty
+            // scope.
+            sql->GOTOP();
+            ok = find_row(*sql, 1, [this] { return INCONDITION(); });
+        }
     } else if (SERVERTYPE_ == 1 && db) {
         if (DBCONDITION[0].empty()) {
             db->GOTOP();
@@ -627,7 +681,16 @@
     const auto while_ok = [this] { return INCONDITION(Usual(1)); };
     const auto for_ok = [this] { return INCONDITION(Usual(2)); };
     if (SERVERTYPE_ >= 2) {
-        if (auto* sql = dynamic_cast<SQLSELECT*>(server_.get())) sql->GOBOTTOM();
+        if (auto* sql = dynamic_cast<SQLSELECT*>(server_.get())) {
+            sql->GOBOTTOM();
+            ok = find_row(*sql, -1, [this] { return INCONDITION(); });
+            // The walk up ended at the top. An empty scope is marked by a cursor past the end, so
+            // it goes to the last row and one step further.
+            if (!ok) {
+                sql->GOBOTTOM();
+                sql->SKIP(1);
+            }
+        }
     } else if (SERVERTYPE_ == 1 && db) {
         if (DBCONDITION[1].empty()) {
             db->GOBOTTOM();
